A sound card with several PCM devices, for example an analogue output and two HDMI outputs, shows up in the device list only once per direction. Only its first device can be opened by index, so the other outputs and inputs are out of reach. Please list every PCM device that ALSA reports for a card in the wanted direction, each further one with a text that tells it apart, and make it openable by its position. Positions and texts that are listed today must stay as they are. Opening a mixer should also accept the text of a new entry, or part of it.

The gap comes from `first_pcm_device`. Its loop runs while `found < 0`, so the first PCM device that answers `snd_ctl_pcm_info` for the direction ends the search. `list_cards` then adds one `card_entry` for that device, and since both `devices()` and `open_stream` build on `list_cards`, a second or third device on the same card is neither listed nor reachable by index.

Take a machine where card 0 has playback devices 0, 3 and 7, the last two named "HDMI 0" and "HDMI 1", and card 1 has only playback device 0. Today the playback list has two entries, one per card. Index 0 opens `plughw:0,0`, index 1 opens `plughw:1,0`, and index 2 fails the test `index >= cards.size()` and returns -ENODEV. The two HDMI outputs exist, but no index leads to them.

The scan itself needs only a small change in principle: collect every device that answers, not just the first. I replace the function with `pcm_devices`, which returns the number and the name of each device in the order ALSA reports them. The name comes from `snd_pcm_info_get_name` on the same info structure that the query has just filled, so no extra query is needed. The device number, subdevice and stream are set again before each query, which makes it safe to reuse the structure after a success.

The order of the result needs more thought. The obvious order puts all devices of card 0 first and then those of card 1, but in the example that moves card 1 from index 1 to index 3. The program opens streams by position and finds entries by going through the list, so an index that somebody has kept would silently open a different output. I therefore put the first device of each card in front, in card order, exactly as today, and append the further devices after all of them.

With that order the example gives four entries. Index 0 is still `plughw:0,0` and index 1 is still `plughw:1,0`. Index 2 now opens `plughw:0,3`, index 3 opens `plughw:0,7`, and index 4 is the first one that returns -ENODEV. A search that takes the first entry containing some text also keeps its present result whenever it has one, because the new entries come after all the old ones.

The texts follow the same principle. The first device of a card keeps the plain card text, even though its device name is now known, because adding that name would change strings that users may have stored. A further device gets the card text followed by its number and name, for example "Board Audio - Board Audio at irq 33, device 3: HDMI 0". I include the number because a device name may be empty or used twice on one card, while the number is unique within the card. If the name is empty, the text ends after the number.

The new texts have a consequence for `open_mixer`. It compares the given name with `card_text` only, and the text of a further device is longer than the text of its card, so the card text cannot contain it. The volume code goes through `devices()` and opens a mixer by name. If it is handed "Board Audio - Board Audio at irq 33, device 3: HDMI 0" under the present comparison, the result is -ENODEV although the card is there.

I move the search into `find_card` and give it two rounds. The first round is today's search, unchanged: every card in card order, whether or not it has a PCM device, matched on `card_text`. Only when no card matches does the second round look through the listed entries, playback before capture, and return the card of the first entry that contains the name. A name that selects a card today therefore selects the same card afterwards.

Doing it in one round over the listed entries would be shorter, but it would lose cards that have a mixer and no PCM device, which today's search deliberately accepts. Cutting the ", device" part off the given name would be another way, but it would rest on parsing our own text and would not help with a fragment such as "HDMI 0". With the second round that fragment selects card 0, where today it returns -ENODEV unless a card text happens to contain it. This is a difference callers can notice, and it is wanted.

The empty name needs care, because an empty string is found in every text. The check moves into `find_card`, which returns -1 for it, and `open_mixer` still turns a negative result into -ENODEV. The steps after the search, starting with `snd_mixer_open`, are not touched.

There is a resource question as well. The scan now builds strings and grows a vector while the control device is open, and either can throw. With the plain `snd_ctl_close` at the end of the function, an exception would leave the control open. I hold it in a `std::unique_ptr` with a small closer, which also removes the need for a close call on each way out. A card whose control cannot be opened still contributes no entries, as today.

Since the result no longer holds one element per card, I rename `list_cards` to `list_entries` and the local `cards` in `open_stream` to `entries`. A reader could otherwise take a position for a card. `devices()` and `open_stream` keep calling the same function, so their positions agree as long as the cards do not change between the two calls. That condition exists today and I do not try to solve it here. Several comments also have to change, because they describe one device per card or the card text as the only text that is searched.

An HDMI output without a monitor may well refuse to open. That is no reason to hide it: `open_stream` returns the negative status of the open like any other failure, and the output may work later. Hiding it would mean opening every device during the listing, which would be slow and would fail for a device that is merely busy. The default device is not affected, because its index is handled before the list is built.

The system's card list depends on the machine, so a test of it has to state relations rather than fixed names. It should pin down that every index below the size of the list names a device and that the size itself returns -ENODEV. It should also check that the text of each listed entry opens a mixer wherever the cards allow it, and that an empty name and an unknown name still return -ENODEV. On a machine without cards the lists stay empty. The order, with the first devices in front, probably has to be checked by hand on a card that has several PCM devices.

@@ -1,6 +1,7 @@
-// The sound-card seam on ALSA: the cards of the card list, PCM through
-// "plughw" (or the PCMs of a configuration text), the simple mixer. Without
-// ALSA in the build nothing is listed and every open returns -ENODEV.
+// The sound-card seam on ALSA: the PCM devices of the cards in the card list,
+// opened through "plughw" (or the PCMs of a configuration text), and the
+// simple mixer. Without ALSA in the build nothing is listed and every open
+// returns -ENODEV.
 
 #include "zvbttool/platform/sound.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 
 #ifdef ZV_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -444,15 +446,25 @@
     snd_mixer_t* mixer;
 };
 
-// A card of the card list with a PCM device of the direction.
+// A PCM device as its card's control device describes it.
+struct pcm_device {
+    int number = 0;     // the device part of "plughw:<card>,<device>"
+    std::string name;   // may be empty, and need not be unique on the card
+};
+
+// An entry of the device list: one PCM device of the direction and the card it is on. A card with
+// several such devices has several entries.
 struct card_entry {
     int card = -1;
     int device = 0;
-    std::string text;   // "<name> - <long name>"
-};
-
-// Gives the text that devices() lists and open_mixer searches, so changing its form changes which
-// card names match. A name that cannot be read is left out.
+    // "<name> - <long name>" for the card's first device of the direction, that and
+    // ", device <number>: <device name>" for each further one.
+    std::string text;
+};
+
+// Gives the text of a card. devices() lists it as it is for the first device and at the start of
+// the text of each further one, and find_card searches it, so changing its form changes which
+// names match. A name that cannot be read is left out.
 std::string card_text(int card)
 {
     char* name = nullptr;
@@ -469,57 +481,109 @@
     return text;
 }
 
-// The first PCM device of the card that streams in the direction, -1 without one.
-int first_pcm_device(int card, sound_direction direction)
-{
-    snd_ctl_t* ctl = nullptr;
+// Gives the text of a PCM device that is not its card's first of the direction, for example
+// "Board Audio - Board Audio at irq 33, device 3: HDMI 0". The number keeps the texts of one card
+// apart even when the device names are empty or alike.
+std::string device_text(const std::string& card, const pcm_device& device)
+{
+    std::string text = card + ", device " + std::to_string(device.number);
+    if (!device.name.empty())
+        text += ": " + device.name;
+    return text;
+}
+
+struct ctl_closer {
+    void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+};
+// Closes the control device on every way out, an exception from a string or vector included.
+using ctl_handle = std::unique_ptr<snd_ctl_t, ctl_closer>;
+
+// The PCM devices of the card that stream in the direction, in the order ALSA reports them.
+std::vector<pcm_device> pcm_devices(int card, sound_direction direction)
+{
+    std::vector<pcm_device> devices;
+    snd_ctl_t* opened = nullptr;
     const std::string hw = "hw:" + std::to_string(card);
     // A card whose control device cannot be opened counts as having no PCM for the direction and
     // is not listed.
-    if (snd_ctl_open(&ctl, hw.c_str(), 0) < 0)
-        return -1;
+    if (snd_ctl_open(&opened, hw.c_str(), 0) < 0)
+        return devices;
+    const ctl_handle ctl(opened);
     snd_pcm_info_t* info = nullptr;
     snd_pcm_info_alloca(&info);
     // Passing -1 asks for the first device, and ALSA sets it back to -1 after the last one, which
     // ends the loop.
-    int device = -1;
-    int found = -1;
-    while (found < 0 && snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
-        snd_pcm_info_set_device(info, static_cast<unsigned>(device));
+    int number = -1;
+    while (snd_ctl_pcm_next_device(ctl.get(), &number) == 0 && number >= 0) {
+        // All three are set anew for each device, because a successful query overwrites the
+        // structure with its answer.
+        snd_pcm_info_set_device(info, static_cast<unsigned>(number));
         snd_pcm_info_set_subdevice(info, 0);
         snd_pcm_info_set_stream(info, direction == sound_direction::playback ? SND_PCM_STREAM_PLAYBACK
                                                                             : SND_PCM_STREAM_CAPTURE);
         // The query fails when the device has no stream of this direction, so success is the test.
-        // The search stops at the first hit, and a card therefore appears at most once per
-        // direction.
-        if (snd_ctl_pcm_info(ctl, info) == 0)
-            found = device;
-    }
-    snd_ctl_close(ctl);
-    return found;
-}
-
-std::vector<card_entry> list_cards(sound_direction direction)
-{
-    std::vector<card_entry> cards;
+        if (snd_ctl_pcm_info(ctl.get(), info) != 0)
+            continue;
+        // The name belongs to the info structure and is copied before the next query.
+        const char* name = snd_pcm_info_get_name(info);
+        devices.push_back({number, name != nullptr ? name : ""});
+    }
+    return devices;
+}
+
+// The entries of a direction: first one for each card, in card order, then the further devices of
+// all cards. In this order a card's second device does not move the entries of the cards after it.
+// If card 0 plays on devices 0 and 3 and card 1 on device 0, the entries are 0,0 then 1,0 then 0,3.
+std::vector<card_entry> list_entries(sound_direction direction)
+{
+    std::vector<card_entry> entries;
+    std::vector<card_entry> further;
     int card = -1;
     // Starts at -1 to get the first card, and card numbers may have gaps. Positions in the result
     // are not card numbers: if card 0 only plays and card 1 records, capture index 0 is card 1.
     while (snd_card_next(&card) == 0 && card >= 0) {
-        const int device = first_pcm_device(card, direction);
-        if (device >= 0)
-            cards.push_back({card, device, card_text(card)});
-    }
-    return cards;
-}
-
-// The machine's cards.
+        const std::vector<pcm_device> devices = pcm_devices(card, direction);
+        if (devices.empty())
+            continue;
+        const std::string text = card_text(card);
+        // The first device stands under the plain card text, without its own name.
+        entries.push_back({card, devices.front().number, text});
+        for (std::size_t i = 1; i < devices.size(); ++i)
+            further.push_back({card, devices[i].number, device_text(text, devices[i])});
+    }
+    entries.insert(entries.end(), std::make_move_iterator(further.begin()), std::make_move_iterator(further.end()));
+    return entries;
+}
+
+// The card that a name given to open_mixer stands for, -1 without one.
+int find_card(const std::string& card_name)
+{
+    // An empty string is found in every text and would select the first card.
+    if (card_name.empty())
+        return -1;
+    int card = -1;
+    // The cards' own texts come first. The first match in card order wins, whether or not that
+    // card has a PCM device.
+    while (snd_card_next(&card) == 0 && card >= 0)
+        if (card_text(card).find(card_name) != std::string::npos)
+            return card;
+    // The text of a further device is longer than its card's text and cannot be found in it, so
+    // the listed entries are searched as well. This comes second, so that a device name never
+    // takes precedence over a card that matches by its own text.
+    for (const sound_direction direction : {sound_direction::playback, sound_direction::capture})
+        for (const card_entry& entry : list_entries(direction))
+            if (entry.text.find(card_name) != std::string::npos)
+                return entry.card;
+    return -1;
+}
+
+// The machine's cards with all their PCM devices.
 class alsa_card_backend final : public sound_backend {
 public:
     std::vector<std::string> devices(sound_direction direction) override
     {
         std::vector<std::string> names;
-        for (const card_entry& entry : list_cards(direction))
+        for (const card_entry& entry : list_entries(direction))
             names.push_back(entry.text);
         return names;
     }
@@ -531,27 +595,21 @@
             return open_pcm("default", {}, direction, format, stream);
         // Built by the same function as the list from devices(), so positions agree as long as the
         // cards have not changed in between.
-        const std::vector<card_entry> cards = list_cards(direction);
-        if (index >= cards.size())
+        const std::vector<card_entry> entries = list_entries(direction);
+        if (index >= entries.size())
             return -ENODEV;
         // The plug layer converts rate, format and channels, so the exact settings configure
         // insists on can succeed on hardware that lacks them.
         const std::string name =
-            "plughw:" + std::to_string(cards[index].card) + "," + std::to_string(cards[index].device);
+            "plughw:" + std::to_string(entries[index].card) + "," + std::to_string(entries[index].device);
         return open_pcm(name, {}, direction, format, stream);
     }
 
     int open_mixer(const std::string& card_name, std::unique_ptr<sound_mixer>& mixer) override
     {
-        // An empty string is found in every text and would select the first card.
-        if (card_name.empty())
-            return -ENODEV;
-        int card = -1;
-        int found = -1;
-        // The first match in card order wins, whether or not that card has a PCM device.
-        while (found < 0 && snd_card_next(&card) == 0 && card >= 0)
-            if (card_text(card).find(card_name) != std::string::npos)
-                found = card;
+        // Takes part of a card's text as well as the text of any entry that devices() lists. The
+        // mixer belongs to the whole card, so all entries of one card lead to the same mixer.
+        const int found = find_card(card_name);
         if (found < 0)
             return -ENODEV;
         snd_mixer_t* opened = nullptr;
